When the label dialog is opened with an empty list of layouts, it shows a blank format box but still lets the user press "Speichern...". The caller then gets an empty layout name, and remembering the choice overwrites the stored layout with that empty name, so the user's earlier format is forgotten.

In that situation the dialog should tell the user that no format is available and should not offer saving. Remembering should leave the stored layout as it was, while the offsets are still stored. With at least one layout, the dialog should behave as it does today.

The constructor looks up the remembered name with findData and calls setCurrentIndex with the result, or with 0 when the result is -1. That fallback assumes there is an item at index 0. In an empty QComboBox there is none, so setCurrentIndex(0) has no effect and the current index stays at -1. Nothing after that point takes this state into account: the row is added to the form as usual, and the Save button gets its text and stays enabled.

The consequences appear in the two methods that read the box. layout() returns currentData().toString(), and for index -1 currentData() is an invalid QVariant, so the result is an empty string. remember() writes layout() under layoutKey without a condition, so the empty string replaces whatever was stored there. MainWindowLabels.cpp passes dialog.layout() straight to writeLabels, so a confirmed dialog asks for labels on a layout without a name. How writeLabels reacts to that still has to be checked, but the dialog should not offer the step in the first place.

Take a stored layout "a4-24" and an empty list. Today findData gives -1, the index stays at -1, Save can be pressed, layout() returns "" and remember() stores "". When a later dialog does offer "a4-24" as its second layout, findData no longer finds a match and the first layout is selected. With the change, Save is disabled, a message explains why, and remember() leaves "a4-24" in the settings, so the later dialog opens on index 1 again. If the list holds "a4-21" and "a4-24" from the start, the index is 1 both before and after the change, and "a4-24" is returned and stored as now.

I take the condition from layout_->currentIndex() >= 0 after the preselection, not from the size of the list. The index is what decides whether layout() has data to return, and remember() can ask the same question later, when the constructor's list is no longer at hand. In the constructor I keep the answer in a local bool, because both the format row and the Save button need it. A new member is unnecessary, since layout_ already carries the state.

Refusing inside remember() alone would protect the setting, but the user could still confirm a dialog that has no layout. Disabling Save alone would leave remember() harmful for any code that calls it without an accepted dialog. I therefore do both. A disabled button without an explanation is puzzling, so I also add a word-wrapped QLabel below the format row, and I disable the empty box because there is nothing to open in it. Cancel stays available and is the sensible way out.

The offsets do not depend on the layout. They describe how far the printer draws beside the labels, so remember() goes on writing right_ and down_ in every case, and only the layout key becomes conditional. I leave the result of layout() as it is: an empty string is a reasonable answer when nothing is selected, and a different return type would affect the caller. A remembered name that is no longer offered also keeps its present treatment, because with a non-empty list the fallback to the first item is valid.

Some comments have to follow the behaviour. The description at the top says that remember() writes the same three values back, which is no longer true without a layout, so it needs the exception. The comment in remember() needs the reason for the condition, and the one in layout() should mention the empty result. The message is German and goes through tr(), like the other texts of the dialog, and its label gets an object name in the same style as the existing widgets.

A test should store a layout name, build the dialog with an empty list, and check that the Save button is disabled, that the message exists and that layout() is empty. It should then change an offset, call remember(), and check that the stored layout is unchanged while the new offset has been written. A second case with two layouts should check that Save is enabled, that there is no message, and that remember() stores the selected name.

@@ -3,7 +3,8 @@
  * offsets, each preset from the user's settings. The caller reads layout() and offset() from the
  * dialog, and remember() writes the same three values back under the keys the constructor read
  * them from, so the next dialog opens with them. The dialog itself stores nothing until remember()
- * is called.
+ * is called. If the caller's list is empty, the dialog says so and disables saving, and remember()
+ * writes the offsets only, so the layout stored earlier survives.
  */
 #include "LabelsDialog.h"
 
@@ -63,7 +64,19 @@
     // or a name no longer offered, gives -1 and falls back to the first layout.
     const int remembered = layout_->findData(settings.value(layoutKey));
     layout_->setCurrentIndex(remembered >= 0 ? remembered : 0);
+    // An empty list has no first layout either: the index stays -1 and layout() has no name to
+    // return, so the dialog explains itself and Save is disabled below.
+    const bool hasLayout = layout_->currentIndex() >= 0;
+    layout_->setEnabled(hasLayout);
     form->addRow(tr("Format:"), layout_);
+    if (!hasLayout) {
+        auto* missing = new QLabel(tr("Es ist kein Etikettenformat verfügbar. Ohne Format können keine Etiketten "
+                                      "gespeichert werden."),
+                                   this);
+        missing->setObjectName(QStringLiteral("labelsNoLayout"));
+        missing->setWordWrap(true);
+        form->addRow(missing);
+    }
 
     auto* offsets = new QWidget(this);
     auto* offsetRow = new QHBoxLayout(offsets);
@@ -83,7 +96,10 @@
     layout->addLayout(form);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Save)->setText(tr("Speichern..."));
+    auto* save = buttons->button(QDialogButtonBox::Save);
+    save->setText(tr("Speichern..."));
+    // Labels cannot be laid out without a layout; cancelling stays possible.
+    save->setEnabled(hasLayout);
     buttons->button(QDialogButtonBox::Cancel)->setText(tr("Abbrechen"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -95,7 +111,7 @@
 QString LabelsDialog::layout() const
 {
     // Returns the item's data, the name for kesp-cli's --layout, not the description shown in the
-    // box.
+    // box. Empty if there was no layout to choose from.
     return layout_->currentData().toString();
 }
 
@@ -108,8 +124,11 @@
 void LabelsDialog::remember() const
 {
     // Writes the values shown now, after the user's edits, under the keys the constructor read.
+    // With no layout selected there is no name to keep, and an empty one would replace the user's
+    // earlier choice; the offsets belong to the printer and are written either way.
     QSettings settings;
-    settings.setValue(layoutKey, layout());
+    if (layout_->currentIndex() >= 0)
+        settings.setValue(layoutKey, layout());
     settings.setValue(rightKey, right_->value());
     settings.setValue(downKey, down_->value());
 }
